Getting rid of a finished or dropped job can hang the program. If something a job captured queues more work on the same SerialQueue from its destructor, the queue's thread deadlocks as soon as that job has run. If a queue is destroyed while another thread waits in sync for a job that has not begun, that thread waits forever. Captured destructors must be able to call async or asyncAfter, also while the queue is being destroyed, when such work is simply dropped. A sync caller whose job is dropped must get std::future_error with broken_promise instead of hanging.

The queue takes care that mutex_ is free while a job runs, so that the job can queue others. It does not take the same care for what comes after the run. In run, fn is a local of the loop body. It is moved out of jobs_.front(), the lock is released, fn() is called, and the lock is taken again. Only then does the iteration end and fn go out of scope, so the captures of the job are destroyed with mutex_ held.

That matters when a capture is the last reference to an object whose destructor uses the queue. asyncAfter begins by locking mutex_, which is a plain std::mutex already held by the same thread, so in practice the thread blocks on itself. From then on no job runs, and every other caller of async blocks too. Handing a shared_ptr to a job is ordinary practice, so this does not need an exotic caller.

The second hang is in sync. It keeps doneMutex, doneCv and done on the caller's stack, and done becomes true only inside the queued lambda. The destructor sets quit_ and joins the thread, and jobs that have not begun are dropped by design. If one of them is the lambda of a sync call from another thread, nothing ever sets done, and doneCv.wait never returns. The destructor itself completes normally, so the stuck thread is easy to miss.

Take one example for the first fault. A job captures a shared_ptr to an object whose destructor calls async with a lambda that sets a flag, and the caller has already let go of its own reference. Today the job runs, lock.lock() succeeds, fn is destroyed, and the nested async waits for a mutex that its own thread holds, so the flag stays false. With fn emptied between the call and lock.lock(), the nested async finds the mutex free, inserts its job, and the loop runs it next, which sets the flag to true.

For that part I assign nullptr to fn right after the call. Closing the body in an extra scope would also work, but fn has to be filled while the lock is held and destroyed while it is not, so the scope would straddle the unlock awkwardly. A recursive mutex would hide this case, but it would still run foreign destructors under the queue's lock, and another thread could then deadlock through a lock of its own.

For the second example, a queue runs a job that sleeps for 0.2 seconds, a second thread calls sync behind it, and the owner destroys the queue during the sleep. Today the destructor returns after the sleep, and the second thread stays in doneCv.wait for good. Under the new behaviour, done.get() throws std::future_error with the code broken_promise once the sleeping job has finished and the destructor drops the rest.

I get this from std::packaged_task and its future rather than from another flag. The future already carries both the normal result and the exception that sync has to rethrow, and destroying a task that has not run marks the promise as broken. The task is move-only while std::function needs a copyable target, so it lives in a shared_ptr. That pointer must be moved into the lambda, because a copy left in sync would keep the task alive and bring the hang back. The shared state is reference counted, so the worry about destroying doneCv during a notification disappears with doneCv itself.

The destructor needs a step of its own. Today the pending jobs go away along with the members, and a captured destructor that calls async at that point would insert into a deque that is being torn down. I clear jobs_ in the destructor body after the join, when all members are still alive and mutex_ is not held. The captures are still destroyed on the destroying thread after the running job has ended, as they are now, so no owner has to cope with its objects dying on a different thread.

For that clear to be safe, nobody may touch jobs_ once quit_ is set. asyncAfter therefore checks quit_ under the lock and returns. A job queued that late is never run today either, because run returns as soon as it sees quit_, so no work is lost that used to be done. The rejected job is a parameter, and the lock guard is a local that is destroyed before it, so the rejected captures also die with the mutex free.

There is one more trap once a sync caller is allowed to survive the queue. asyncAfter calls cv_.notify_all() after unlocking. Between the unlock and the notification, another thread could run the whole destructor, and the notification would then reach a destroyed condition variable. Notifying while the lock is held closes this window, because the destructor has to take the same mutex before it can proceed. The inner scope then covers the whole function, so it can go.

Some limits remain. A call to sync or async that starts after the destructor has finished is still an error of the caller. A captured destructor that calls sync while the pending jobs are being cleared also gets the std::future_error, which it has to catch. For existing callers, a sync job that runs still returns or rethrows as before. The recording code calls sync on queues that probably belong to shorter-lived objects, so it is worth checking that their threads can cope with the new exception. The process-spawning queue is never released, so it cannot meet this case.

Tests should pin down both hangs. One lets a capture's destructor queue a job after a normal run and expects that job to execute. Another blocks the queue, parks a sync call behind the blocking job, destroys the queue, and expects broken_promise in the waiting thread. It must make sure that the sync job is really queued before the destruction starts. A third drops a delayed job whose capture calls async from its destructor, and expects the queue's destruction to finish without running the nested job. An exception thrown by a sync job should still arrive with its own type.

@@ -1,14 +1,16 @@
 /*
  * Runs jobs one at a time on a thread of its own, in order of their due times. Callers insert into
  * a sorted list under mutex_ and wake the thread, which takes from the front. The mutex is free
- * while a job runs, so a job may queue others. Destruction waits for the job under way and drops
- * those not yet begun.
+ * while a job runs and while its captures are destroyed, so both may queue others. Destruction
+ * waits for the job under way and drops those not yet begun; a caller that waits in sync for a
+ * dropped job gets std::future_error.
  */
 #include "SerialQueue.h"
 
 #include <algorithm>
 #include <chrono>
-#include <exception>
+#include <future>
+#include <memory>
 #include <pthread.h>
 
 namespace zelmor {
@@ -34,20 +36,28 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // Dropped here and not with the members, while all of them are alive and the mutex is free: the
+    // destructor of a capture may call async, which leaves jobs_ alone now that quit_ is set.
+    // Dropping a job of sync also wakes the caller that waits for it.
+    jobs_.clear();
 }
 
 void SerialQueue::async(std::function<void()> job) { asyncAfter(0, std::move(job)); }
 
 void SerialQueue::asyncAfter(double seconds, std::function<void()> job) {
-    {
-        std::lock_guard lock(mutex_);
-        Job j{monotonicNow() + seconds, seq_++, std::move(job)};
-        // Keep the list ordered by due time, equal times in the order they came.
-        auto at = std::upper_bound(jobs_.begin(), jobs_.end(), j, [](const Job& a, const Job& b) {
-            return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-        });
-        jobs_.insert(at, std::move(j));
-    }
+    std::lock_guard lock(mutex_);
+    // The queue is being destroyed and would only drop the job. The destructor clears jobs_ without
+    // the lock, so nothing may be inserted any more. The parameter outlives the lock, so the
+    // captures are destroyed with the mutex free.
+    if (quit_) return;
+    Job j{monotonicNow() + seconds, seq_++, std::move(job)};
+    // Keep the list ordered by due time, equal times in the order they came.
+    auto at = std::upper_bound(jobs_.begin(), jobs_.end(), j, [](const Job& a, const Job& b) {
+        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+    });
+    jobs_.insert(at, std::move(j));
+    // Notified under the lock, because the queue may be destroyed as soon as the mutex is free, and
+    // cv_ with it.
     cv_.notify_all();
 }
 
@@ -58,25 +68,13 @@
         job();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    std::exception_ptr error;
-    async([&] {
-        try {
-            job();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Notifying under the lock keeps the waiter from returning, and destroying doneCv on its
-        // stack, before the notification is over.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_all();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
-    if (error) std::rethrow_exception(error);
+    // The task is moved into the queued job, which then holds the only reference. If the queue drops
+    // that job, the promise breaks, and get throws std::future_error instead of waiting for ever.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::cref(job));
+    auto done = task->get_future();
+    async([task = std::move(task)] { (*task)(); });
+    // Returns when the job has run, or rethrows its exception.
+    done.get();
 }
 
 void SerialQueue::run() {
@@ -103,6 +101,9 @@
         jobs_.pop_front();
         lock.unlock();
         fn();
+        // Destroys the captures while the mutex is still free, because their destructors may queue
+        // jobs here.
+        fn = nullptr;
         lock.lock();
     }
 }
